The merge dialog can be moved from the folder it was loaded on to another one, but no test does that. The tests would still pass if a merge after such a move used the wrong folder, or if a folder that cannot be shown emptied the lists. Nor is it checked that choosing a file missing from the list is refused.

Please cover moving to a second folder and merging there, a folder that does not exist, and choosing unlisted files. The dialog itself must behave as it does today, and the existing checks must stay.

The fixture prepares a single folder, `bgls`, and writes `alpha.bgl`, `beta.bgl`, `gamma.bgl` and `notes.txt` into it. The listing test then compares `d->folder()` with `bgls` and `d->listedFiles()` with the three .bgl names. Those are good checks for a dialog that has just been loaded, but they cannot tell a dialog that follows the user to a new folder from one that remembers its first folder.

That difference matters for this dialog because the folder decides more than what is listed. The linker is given an output path and input paths built from the folder, and it is started in that folder. If any of these kept the folder from `load()` after the user moved, the merge would read or write in the wrong place. With only one folder in the fixture, every one of those mistakes gives the right answer by accident.

The dialog's contract is already clear, so I have something firm to test against. `openFolder` moves the folder and file lists, and returns false when a folder cannot be shown, in which case they stay where they were. `selectFile` returns false for a file that is not listed. I only need to state these promises as expectations; nothing in the dialog has to change.

The first thing I need is a second folder whose file names do not overlap with the first. I add `other` beside `bgls`, holding `delta.bgl` and `omega.bgl`, and clean its path in the same way, since that is the form `d->folder()` is compared with. Distinct names are important: if both folders held an `alpha.bgl`, a list that was never refreshed could look correct. I put this in `SetUp` because two folders are now part of what the fixture offers, and its comment has to say so.

I considered calling `load(other)` on an existing dialog instead of `openFolder(other)`. That would be the wrong entry point, because `load` is the initial setup and also resets the selection and the result name. A user who moves through the folder list does not go through that reset, so `openFolder` is the call that comes closest to what happens in use.

Take one concrete run. A dialog loaded on `bgls` has `alpha.bgl` chosen and is then moved to `other`. At present no check says what should follow. With the new test, `folder()` must be `other`, `listedFiles()` must be `delta.bgl` and `omega.bgl`, and `selectedFiles()` must be empty. Trying to choose `alpha.bgl` again must return false. I choose it before the move on purpose, because a leftover selection is the state most likely to leak into the linker's inputs.

The same test then chooses `omega.bgl` before `delta.bgl`, sets the name `merged` and links. The expected arguments are `-s+`, `-m1` and `-o`, followed by `merged.bgl`, `delta.bgl` and `omega.bgl`, each with the native form of `other` in front. If the dialog still used its first folder, the output would be `merged.bgl` under `bgls` and the comparison would fail. Comparing the whole argument list also catches an extra `alpha.bgl`. I check `workingDir` as well, after converting its separators and cleaning it, so that the test pins the folder and not the way it is spelled.

After the run, `merged.bgl` must be listed in `other`. I then move back to `bgls` and expect exactly the three names it started with. The launcher of the fixture creates the output file, so this return trip shows where the result really landed, and it also covers moving a second time with the same dialog.

For a folder that cannot be shown, I use a path under the test folder that is never created. `openFolder` must return false, `folder()` must still be `bgls`, and the three files must still be listed. I also choose `beta.bgl` afterwards, because a list that merely looks intact is of little use if it no longer accepts a choice. I do not state whether a selection made before the failed move survives: the contract speaks of the lists staying where they were, and I would rather not pin more than it says.

The refusal of unlisted files fits best in the existing listing test, next to the comparison of the names. `notes.txt` is in the folder but is not a .bgl file, and `delta.bgl` is a .bgl file but lives in the other folder, so the two cover different reasons for not being listed. Today the test shows that `notes.txt` is absent from the list, but not that asking for it fails. Both calls must now return false and leave `selectedFiles()` empty. The comment at the top of the file names what the tests cover, so it gains the move to another folder.

@@ -1,7 +1,7 @@
 // The BGL merge dialog: the result name rules, the checks and their
 // messages, the linker's argument vector (switches first, then the output,
 // then the selected files in list order), what the dialog says after the
-// run and the refreshed file list.
+// run, the refreshed file list and the move to another folder.
 
 #include <QDir>
 #include <QFile>
@@ -78,14 +78,17 @@
     bool writeOutput = true;
 };
 
-// Each test gets a new folder holding three .bgl files and one .txt file, plus its own prompter,
-// help recorder and launcher, which the dialog uses.
+// Each test gets a new folder "bgls" holding three .bgl files and one .txt file, a second folder
+// "other" holding two .bgl files of other names, plus its own prompter, help recorder and
+// launcher, which the dialog uses.
 struct MergeFixture : ::testing::Test {
     TestFolder folder;
     ScriptedPrompter prompter;
     RecordingHelp help;
     WritingLauncher launcher;
     QString bgls;
+    // The dialog is loaded on bgls; the tests that move it go to this folder.
+    QString other;
     // The middle entry is empty and the last holds two switches separated by two spaces. The
     // linker test expects "-s+", "-m1", "-o", so empty entries and repeated spaces produce no
     // arguments.
@@ -95,6 +98,10 @@
     {
         // The cleaned path is the form that d->folder() is compared with.
         bgls = QDir::cleanPath(folder.file(QStringLiteral("bgls")));
+        other = QDir::cleanPath(folder.file(QStringLiteral("other")));
+        // No name is in both folders, so a list that was not refreshed cannot pass for the new one.
+        folder.write(QStringLiteral("other/delta.bgl"), QByteArray("x"));
+        folder.write(QStringLiteral("other/omega.bgl"), QByteArray("x"));
         // notes.txt is there so the list can be shown to hold only the .bgl files.
         for (const char* name : {"alpha.bgl", "beta.bgl", "gamma.bgl", "notes.txt"}) {
             folder.write(QStringLiteral("bgls/") + QString::fromLatin1(name), QByteArray("x"));
@@ -116,6 +123,11 @@
     EXPECT_EQ(d->folder(), bgls);
     EXPECT_EQ(d->listedFiles(),
               (QStringList{QStringLiteral("alpha.bgl"), QStringLiteral("beta.bgl"), QStringLiteral("gamma.bgl")}));
+    // A file that is not listed cannot be chosen: notes.txt is no .bgl file, delta.bgl is in the
+    // other folder.
+    EXPECT_FALSE(d->selectFile(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(d->selectFile(QStringLiteral("delta.bgl")));
+    EXPECT_TRUE(d->selectedFiles().isEmpty());
     EXPECT_TRUE(d->resultName().isEmpty());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("BGL files link (Zelkor)"));
     // Close is the default button until the result name is edited.
@@ -155,6 +167,48 @@
     // The new file is listed; the chosen files stay chosen.
     EXPECT_TRUE(d->listedFiles().contains(QStringLiteral("merged.bgl")));
     EXPECT_EQ(d->selectedFiles(), (QStringList{QStringLiteral("alpha.bgl"), QStringLiteral("gamma.bgl")}));
+}
+
+// The dialog is moved while a file of the first folder is chosen: the lists, the choice and the
+// run follow the new folder, and the first folder gets no result file.
+TEST_F(MergeFixture, MergesInTheFolderItIsMovedTo)
+{
+    auto d = dialog();
+    ASSERT_TRUE(d->selectFile(QStringLiteral("alpha.bgl")));
+    ASSERT_TRUE(d->openFolder(other));
+    EXPECT_EQ(d->folder(), other);
+    EXPECT_EQ(d->listedFiles(), (QStringList{QStringLiteral("delta.bgl"), QStringLiteral("omega.bgl")}));
+    EXPECT_TRUE(d->selectedFiles().isEmpty());
+    EXPECT_FALSE(d->selectFile(QStringLiteral("alpha.bgl")));
+
+    ASSERT_TRUE(d->selectFile(QStringLiteral("omega.bgl")));
+    ASSERT_TRUE(d->selectFile(QStringLiteral("delta.bgl")));
+    d->setResultName(QStringLiteral("merged"));
+    ASSERT_TRUE(d->link());
+    ASSERT_EQ(launcher.waited.size(), 1u);
+    const Command& c = launcher.waited[0];
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(c.workingDir)), other);
+    const QString f = QDir::toNativeSeparators(other) + QDir::separator();
+    EXPECT_EQ(c.args, (QStringList{QStringLiteral("-s+"), QStringLiteral("-m1"), QStringLiteral("-o"),
+                                   f + QStringLiteral("merged.bgl"), f + QStringLiteral("delta.bgl"),
+                                   f + QStringLiteral("omega.bgl")}));
+    EXPECT_TRUE(d->listedFiles().contains(QStringLiteral("merged.bgl")));
+
+    // Back in the first folder, its files are listed as before the run.
+    ASSERT_TRUE(d->openFolder(bgls));
+    EXPECT_EQ(d->listedFiles(),
+              (QStringList{QStringLiteral("alpha.bgl"), QStringLiteral("beta.bgl"), QStringLiteral("gamma.bgl")}));
+}
+
+TEST_F(MergeFixture, StaysInItsFolderWhenTheNewOneCannotBeShown)
+{
+    auto d = dialog();
+    // Nothing creates this folder.
+    EXPECT_FALSE(d->openFolder(folder.file(QStringLiteral("missing"))));
+    EXPECT_EQ(d->folder(), bgls);
+    EXPECT_EQ(d->listedFiles(),
+              (QStringList{QStringLiteral("alpha.bgl"), QStringLiteral("beta.bgl"), QStringLiteral("gamma.bgl")}));
+    EXPECT_TRUE(d->selectFile(QStringLiteral("beta.bgl")));
 }
 
 // The number of selected files is checked before the name: with one or zero selected, a valid name
